In GoalChecks.cpp, `angleDistanceOK` and `maxVelExceeded` each work out for themselves how many values a vector holds for check 0, 1 or 2. `maxVelExceeded` also tests arm and gripper joints in two nearly identical loops, so a change to the velocity rule has to be made twice, and a slip would leave part of the robot checked differently. Please state the length rule in one place and the velocity rule in one place, and let both functions rely on the length rule. Results for checks 0, 1 and 2 must stay as they are.

Both functions take vectors in compact form, which hold only the joints that are played. The number of values they require therefore depends on `check`: arm and gripper for 0, the arm alone for 1, the gripper alone for 2. Today `angleDistanceOK` and `maxVelExceeded` contain the same expression for `needed`, built on the same `gripperStart`. Nothing ties the two copies together, so someone who corrects one of them can easily miss the other.

The larger repetition is in `maxVelExceeded`. Its arm loop compares `std::fabs(vels[i])` with `maxVelocities[i] + tolerance_above`, and its gripper loop makes the same comparison with `maxVelocities[m]`. The only real difference is the index into `maxVelocities`. That array covers the whole layout, while `vels` starts with the gripper when `check` is 2. The gripper loop already carries a second counter for this, and that counter works for the arm as well.

So I keep the loop with two counters and let it cover the whole compact vector. `i` runs from 0 to `needed`, and `m` starts at `numArm` for check 2 and at 0 otherwise. The arm block and the early return for check 1 then have no purpose. The length rule moves into a small function, `compactSize`, in the file's unnamed namespace, next to `jointInGroup`. It needs only the two joint counts and the group, so it does not have to be a member, and the header stays as it is.

Take 6 arm joints, 3 gripper joints, check 2, a tolerance of 0.01 and a maximum of 0.2 for each gripper joint, with `vels` at {0.05, 0.02, 0.3}. The present code skips the arm block and starts the gripper loop at `i` = 0 and `m` = 6. It answers true at `i` = 2, because 0.3 is above 0.21. In the new code `needed` is 3 and `m` again starts at 6, so the same three pairs are compared and the answer is true at the same joint. For check 0 the present code covers entries 0 to 5 in one loop and 6 to 8 in the other, whereas the new loop covers 0 to 8 in one pass, in the same order. The first joint that is too fast therefore remains the one that ends the search.

I do not merge the two loops of `angleDistanceOK`. The comment on `f1` and `f2` in the arm part is probably the reason: arm angles are capped before they are compared, and gripper values are not. A joint loop would need a branch for that and would be no simpler. What can go is the early return for check 1. In that case `gripperStart` and `needed` are both `numArm`, 6 in the example, so a gripper loop that ends at `needed` has no rounds and the function goes on to its end. I put a comment there, since an empty loop is easy to misread.

The bounds stay safe. `maxVelExceeded` still refuses to continue when `vels` is shorter than `needed` or `maxVelocities` is shorter than `numArm + numGripper`. The highest `m` is `numArm + numGripper - 1`, reached with checks 0 and 2, and the second condition covers it. Extra values beyond `needed` are ignored, as they are now.

One input does behave differently: a `check` of 3 or more. The present `maxVelExceeded` skips the arm for such a value, and the new loop would test it along with the gripper. The joint indices give only the codes 0, 1, 2 and -1, and -1 is treated like 0 before and after, so I accept this difference. I also still have to check that the remaining loop logs a joint that is too fast in the same words as the arm loop, so that the message does not change.

The existing tests already call both functions with check 2. A useful addition would pin down `maxVelExceeded` for check 0, with only the last arm joint too fast and then only the first gripper joint, because the two loops used to meet there. For check 1, a vector of exactly `numArm` values should pass both functions when its values are within the limits, which shows that nothing beyond the arm is read or demanded.

@@ -23,6 +23,15 @@
   // With 6 arm joints, k = 6 is the first gripper joint: it is played with groups 0 and 2, and
   // left out with group 1.
   return k < numArm ? group != 2 : group != 1;
+}
+
+// The number of values a vector in compact form needs for the group: 9, 6 and 3 for groups 0, 1
+// and 2 with 6 arm and 3 gripper joints.
+int compactSize(int numArm, int numGripper, int group)
+{
+  if (group == 1)
+    return numArm;
+  return group == 2 ? numGripper : numArm + numGripper;
 }
 
 /**
@@ -302,7 +311,7 @@
   const int numArm = joints.numArmJoints();
   const int numGripper = joints.numGripperJoints();
   const int gripperStart = check == 2 ? 0 : numArm;
-  const int needed = check == 1 ? numArm : gripperStart + numGripper;
+  const int needed = compactSize(numArm, numGripper, check);
   if (j1.size() != j2.size() || static_cast<int>(j1.size()) < needed)
   {
     ROS_ERROR("Incorrect vector sizes");
@@ -326,10 +335,9 @@
       }
     }
   }
-  if (check == 1)
-    return true;
-
-  for (int i = gripperStart; i < gripperStart + numGripper; ++i)
+
+  // With check 1 both bounds are `numArm`, so this loop has no rounds.
+  for (int i = gripperStart; i < needed; ++i)
   {
     const float dist = std::fabs(MF::angleDistance(j1[i], j2[i]));
     if (dist > maxAngle)
@@ -347,8 +355,7 @@
 {
   const int numArm = joints.numArmJoints();
   const int numGripper = joints.numGripperJoints();
-  const int gripperStart = check == 2 ? 0 : numArm;
-  const int needed = check == 1 ? numArm : gripperStart + numGripper;
+  const int needed = compactSize(numArm, numGripper, check);
   if (static_cast<int>(vels.size()) < needed || static_cast<int>(maxVelocities.size()) < numArm + numGripper)
   {
     // Too few values to tell: unfit to play.
@@ -356,27 +363,11 @@
     return true;
   }
 
-  if (check <= 1)
-  {
-    for (int i = 0; i < numArm; ++i)
-    {
-      // The sign of the velocity does not matter. With a maximum of 0.1 and a tolerance of 0.01,
-      // -0.12 is too fast while 0.105 passes. The arm comes first in both arrays, so one index
-      // serves both.
-      if (std::fabs(vels[i]) > maxVelocities[i] + tolerance_above)
-      {
-        ROS_ERROR("Velocity of joint %i exceeded: is %f, max is %f", i, vels[i], maxVelocities[i]);
-        return true;
-      }
-    }
-  }
-  if (check == 1)
-    return false;
-
   // Two counters are needed because `maxVelocities` covers the whole layout while `vels` may start
   // with the gripper. With 6 arm joints, check 2 compares vels[0] with maxVelocities[6], and check
-  // 0 compares entry 6 with entry 6.
-  for (int i = gripperStart, m = numArm; i < gripperStart + numGripper; ++i, ++m)
+  // 0 compares entry 6 with entry 6. The sign of the velocity does not matter: with a maximum of
+  // 0.1 and a tolerance of 0.01, -0.12 is too fast while 0.105 passes.
+  for (int i = 0, m = check == 2 ? numArm : 0; i < needed; ++i, ++m)
   {
     if (std::fabs(vels[i]) > maxVelocities[m] + tolerance_above)
     {
